When a check on the result of a script run or dispatch fails in the SystemActions tests, the output gives only two numbers, such as 2 where 1 was expected. The engine's own reason is lost, so whoever reads the log has to rerun the test in a debugger. Each such check should report what the engine said about the failure, and the data chart manager test should make it plain when no dialogue appeared. The tests should also confirm that a refused initialize step leaves the temporary folder setting alone, and that refused custom action steps leave the earlier registrations as they were.

The checks on `Run` and `DispatchAction` in these tests compare an integer with `kActionDone` or `kActionFailed` and add no text of their own. GoogleTest therefore prints the two expressions and their values, and nothing about the cause. The engine does keep the cause. `MessageText` holds why the last dispatch or script run failed, and a script that answers 0 shows its reason in a message box, which is recorded because the tests run without a presenter. All that is missing is a way to carry these texts into the output of the failed check.

I want one small static function in the `SystemActions` fixture that composes the text, because the same two sources matter for every run in these tests. `MessageText` alone is not enough, since the result 0 is explained in a box. The boxes alone are not enough either, since a failed step is explained in `MessageText`. `ActionTest` already offers `Texts()` for the recorded boxes, so the function, `Reasons()`, can build on it. The shared fixture might be a wider home for it, but other test files probably depend on that header, and the need I can see is here.

The moment of evaluation matters. A `SCOPED_TRACE` placed before the check would build its text before the run and would show the state left by the previous one. An operand streamed into `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the comparison has failed, which is after `Run` has returned. So `<< Reasons()` belongs on the check itself, and a passing check does not pay for it. I would put that in the function's comment, because storing the text in a variable beforehand would look harmless and be wrong.

Take the removal step `code=1107` with `number=10001`. If it answered 2, the present check would print 2 against `kActionDone`, which is 1, and stop there. With the new text the same failure also prints a line that starts with `MessageText: ` and holds the engine's reason, followed by one `message box: ` line per recorded box. If the step answered 0, `MessageText` might well be empty. The output then says `MessageText: (none)`, and the box lines carry the explanation. The explicit `(none)` matters, because a bare label would look like a fault in the test.

The boxes are those recorded since the test began, not only those of the last run. In the custom actions test, a box from an earlier step can therefore appear beside a later failure. Clearing the sink before each run would narrow this, but it would add a statement to every run and throw away context that may help. I prefer to keep the whole list and say so in the comment.

The data chart manager test has a similar blind spot. `caption` starts empty and is only set when the modal window shows, so an empty value in a failed comparison could mean either an untitled dialogue or no dialogue at all. Starting it as `(no dialogue showed)` separates the two cases. When the dialogue does show, the callback overwrites the value, and the expected caption stays `Data chart set-up`.

The refusals deserve a firmer check of what they leave behind. The confined initialize step names only `configdir`, so `TempFolder()` must still be `Path("temp/")`, just as `ConfigFolder` must still be `Path("config/")`. In the custom actions test nothing is read after the two steps without a number. A step that answered 2 but had already damaged `Action 10002` would pass today. Reading its name, source and type again afterwards, and confirming that `Action 10001` is still gone, closes that hole with values the test has already established.

I do not assert the wording of any failure, or even that `MessageText` is non-empty, because how each action words its refusal still has to be checked. The confined check also keeps its present meaning: it shows that the run is refused, not which path caused the refusal, and the report file that `Run` names lies outside `temp` as well. Every existing expectation stays, with the same expected values.

@@ -13,30 +13,44 @@
 // Checks the actions that work on the program's own set-up: its folders, the data chart manager
 // and the registration of custom actions. The tests run script steps and then look at the global
 // folder settings or at the ini file that the step changed.
-class SystemActions : public ActionTest {};
+class SystemActions : public ActionTest {
+protected:
+    // What the engine says of the runs so far, for the text of a failed check: why the last one
+    // failed, and every box recorded since the test began (a script that answers 0 gives its
+    // reason in a box). Stream it into the check itself, so that it is asked after the run.
+    static std::string Reasons() {
+        std::string reasons = "MessageText: " + (MessageText.empty() ? std::string("(none)") : MessageText);
+        for (const std::string& text : Texts())
+            reasons += "\nmessage box: " + text;
+        return reasons;
+    }
+};
 
 TEST_F(SystemActions, InitializeSetsTheConfigurationAndTemporaryFolders) {
     ASSERT_EQ(Run({"code=0\nconfigdir=" + Path("other config") + "\ntempdir=" + Path("other temp") + "\n"}),
-              kActionDone);
+              kActionDone)
+        << Reasons();
     // The folder was given without a slash at its end; the setting has one.
     EXPECT_EQ(ConfigFolder, Path("other config/"));
     EXPECT_EQ(TempFolder(), Path("other temp/"));
     EXPECT_TRUE(IsFolder(Path("other temp"))) << "a missing folder is made";
-    ASSERT_EQ(Run({"code=0\n"}), kActionDone);
+    ASSERT_EQ(Run({"code=0\n"}), kActionDone) << Reasons();
     EXPECT_EQ(ConfigFolder, Path("other config/")) << "keys left out change nothing";
 }
 
 TEST_F(SystemActions, TheDataChartManagerShowsItsDialogue) {
-    std::string caption;
+    // Stays as it is when no dialogue shows, which an empty text would not tell from one without
+    // a caption.
+    std::string caption = "(no dialogue showed)";
     // Set up before Run, since the dialogue is modal. Closing it with reject still counts as done
     // for the action.
     testsupport::WhenModalShows([&caption](QWidget* modal) {
         caption = modal->windowTitle().toStdString();
         static_cast<QDialog*>(modal)->reject();
     });
-    EXPECT_EQ(Run({"code=100\n"}), kActionDone);
+    EXPECT_EQ(Run({"code=100\n"}), kActionDone) << Reasons();
     EXPECT_EQ(caption, "Data chart set-up");
-    ASSERT_EQ(DispatchAction(100, "", "", kActionParameterLines), kActionDone);
+    ASSERT_EQ(DispatchAction(100, "", "", kActionParameterLines), kActionDone) << Reasons();
     EXPECT_TRUE(ParamListLines.empty()) << "the manager writes no parameter lines";
 }
 
@@ -44,9 +58,10 @@
     // The limit is in force while this object lives, here to the end of the test. Only the temp
     // folder is allowed, so the step is refused before it changes the setting or makes the folder.
     const TconfinedActionPaths confined({Path("temp")});
-    EXPECT_EQ(Run({"code=0\nconfigdir=" + Path("elsewhere") + "\n"}), kActionFailed);
-    EXPECT_EQ(ConfigFolder, Path("config/"));
-    EXPECT_FALSE(IsFolder(Path("elsewhere")));
+    EXPECT_EQ(Run({"code=0\nconfigdir=" + Path("elsewhere") + "\n"}), kActionFailed) << Reasons();
+    EXPECT_EQ(ConfigFolder, Path("config/")) << "a refused step changes no setting";
+    EXPECT_EQ(TempFolder(), Path("temp/")) << "a refused step changes no setting";
+    EXPECT_FALSE(IsFolder(Path("elsewhere"))) << "a refused step makes no folder";
 }
 
 TEST_F(SystemActions, CustomActionsAreRegisteredAndRemoved) {
@@ -55,18 +70,24 @@
     // The second step leaves out the type, which is then stored as "none".
     ASSERT_EQ(Run({"code=1106\nnumber=10001\nname=Clean roads\nsource=" + script + "\ntype=script\n",
                    "code=1106\nnumber=10002\nname=Other\nsource=" + script + "\n"}),
-              kActionDone);
+              kActionDone)
+        << Reasons();
     EXPECT_EQ(Read(codes, "Action 10001", "name"), "Clean roads");
     EXPECT_EQ(Read(codes, "Action 10001", "source"), script);
     EXPECT_EQ(Read(codes, "Action 10001", "type"), "script");
     EXPECT_EQ(Read(codes, "Action 10002", "type"), "none");
-    ASSERT_EQ(Run({"code=1107\nnumber=10001\n"}), kActionDone);
+    ASSERT_EQ(Run({"code=1107\nnumber=10001\n"}), kActionDone) << Reasons();
     EXPECT_FALSE(platform::ProfileSectionExists(codes, "Action 10001"));
     // Removing 10001 takes out its section only; 10002 keeps its number and its name.
     EXPECT_EQ(Read(codes, "Action 10002", "name"), "Other");
     // Both actions fail without a number, as it names the section to write or remove.
-    EXPECT_EQ(Run({"code=1106\nname=No number\nsource=" + script + "\n"}), kActionFailed);
-    EXPECT_EQ(Run({"code=1107\n"}), kActionFailed);
+    EXPECT_EQ(Run({"code=1106\nname=No number\nsource=" + script + "\n"}), kActionFailed) << Reasons();
+    EXPECT_EQ(Run({"code=1107\n"}), kActionFailed) << Reasons();
+    // The refused steps touch neither action: 10001 stays removed and 10002 keeps its keys.
+    EXPECT_FALSE(platform::ProfileSectionExists(codes, "Action 10001")) << "a refused step restores nothing";
+    EXPECT_EQ(Read(codes, "Action 10002", "name"), "Other") << "a refused step changes no name";
+    EXPECT_EQ(Read(codes, "Action 10002", "source"), script) << "a refused step changes no source";
+    EXPECT_EQ(Read(codes, "Action 10002", "type"), "none") << "a refused step changes no type";
 }
 
 } // namespace
